The tutorial screen tests say little about consoles that the page sets, the game list or the picture table leave out. One fallback is tried, from the PIN screen, with a default set that has the console. Nothing covers a console that the default set lacks too, or one that no listed game runs on. The marks are checked for one game only, and no sample game tells PS4 from PS5. Please cover these cases, a console with a picture but no term, and default pages for consoles that the other sets also have. A mistake there would leave a user with wrong help or none.

The tutorial components for the pages, the compatibility table and the console's text and picture all work from data keyed by console, and that data is allowed to have gaps. A gap is where a wrong lookup does harm, because the user opens the help screen and gets the wrong pages, a wrong table or an old picture. The present tests mostly use consoles that their data contains, so I go through them and ask which wrong implementation would still pass.

The fallback test for `TutosController` has one situation: the user comes from `PinScene` with XB1, the pin set has PS4 alone, and the default set has None and XB1. The pages must then be "default:XB1#0" to "default:XB1#2". That proves that the set changes while the console stays. It says nothing about the game selection's set, and nothing about a console that the default set lacks as well.

The controller's declared contract covers that second step: a console that the set lacks gives an error line and the default set's list, or None's, so that the screen still shows help and can be closed. I therefore turn the single situation into a table of five. Two rows keep the console, three rows end at None's pages, and one of those three comes from `ConnectionScene`, where the default set is itself the first choice.

An example shows the difference. With PS5 from `PinScene` and default pages for None and XB1, the present test has no expectation at all. Under the new lines the pages must be "default:None#0", "default:None#1" and "default:None#2", and the log must hold exactly one error containing "TutosController.Awake: no tutorial pages for PS5 from PinScene". The text follows the pattern that the present XB1 check already fixes, with the console and the scene filled in from the row.

In the same loop I also check the three dots, the enabled scroll view and `Close`. The purpose of the fallback is a usable screen, so the page names are only part of the result. After one frame, `Close` must make the previous scene current again. All five rows start from a scene to which closing returns, so the expected value is simply `test.previous`. The error count is read before closing, and it matches the specific text, so other errors in the log do not disturb it.

The test that picks the set by previous scene has a related weakness. Its row for `ConnectionScene` uses Steam, which neither the game set nor the pin set contains. An implementation that preferred the pin set whenever it had the console would still give Steam the default pages. PS4, Switch and PS5 are in the pin set, so adding them from `ConnectionScene` makes the scene the only possible reason for the default pages. I also count "no tutorial pages" errors there and expect 0, since a fallback error on a console that the set has would be just as wrong as a missing one.

The compatibility table needs more than new rows. `Games` has its four games written inside the function, so no test can supply another list or compare a mark with the flag it came from. I take the flags out into a small struct with a name and four booleans, in the same PS4, PS5, Switch, XB1 order as the columns. `MixedGames` returns the present four games unchanged, and `Table` uses them unless a test passes its own list, so its present uses build the same table.

I considered leaving the tuples in place and writing a second builder for the special lists. That would duplicate the sprite and flag assignments, and the mark test would still have to repeat the expected flags by hand. With one description feeding both the asset and the expectation, the two cannot disagree by a typing slip.

Looking at those four games closely, I see that PS4 and PS5 have equal flags in each of them: both true for "Everywhere", "NoSwitch" and "PS4AndPS5", both false for "SwitchOnly". A component that read the PS4 flag for PS5 would therefore pass whatever is checked against this list. The new table test uses "PS4AndPS5" and "PS5Only" instead. Selecting PS4 must list the first game alone, and selecting PS5 must list both.

The same two games leave Switch and XB1 with nothing to show. The expected result there is an empty list of rows under the one column of the selected console, which is what narrowing by flags means when no flag matches. None is included too, where both games and all four columns must appear, so an empty result for Switch cannot come from a list that was never filled.

The present mark test reads a single row, "NoSwitch", whose flags are true, true, false, true. If the XB1 mark were set from the PS4 flag, that row would still pass, since both are true. Under the new lines each row is compared with its own flags. "PS4AndPS5" expects the XB1 mark to be off while the PS4 flag is on, so the mix-up fails. I append "PS5Only" to the list for this test as well, because only that game separates the PS4 mark from the PS5 mark. With five games, no two marks share the same pattern down the rows.

I assert that the number of rows equals the number of games before indexing, so a missing row fails cleanly instead of reading past the end. The list of marks in column order is now needed by two tests, so it becomes the helper `Marks`. The check on active flags uses it too and otherwise keeps its comparison as it is.

For `TutorialConsole`, the present comment claims that the uneven tables show the two lookups to be independent, but they show it in one direction only. Steam has a term and no picture, while no console has a picture and no term. A component that looked for the picture only after finding a term would pass. Giving XB1 a picture alone closes that: its term must stay "TUTO_TEST_ANY" while its sprite must be the new `xb1`, where the present table would expect `initial`. The pointer comparison stays, because all three sprites share one texture.

I stay within what the components promise. I do not invent an expectation for a default set without pages for None, because the declared contract says nothing definite about it. The one assumption I lean on is that the error line has the same form when the default set is the first choice. The single wording in the contract makes that probable, and the new row from `ConnectionScene` pins it down.

@@ -125,6 +125,10 @@
       {ScenesController::SplashScene, Console::None, "default"},
       {ScenesController::ConsoleSelectionScene, Console::None, "default"},
       {ScenesController::ConnectionScene, Console::Steam, "default"},
+      // The pin set has these consoles as well, so only the scene can be the reason for the default.
+      {ScenesController::ConnectionScene, Console::PS4, "default"},
+      {ScenesController::ConnectionScene, Console::Switch, "default"},
+      {ScenesController::ConnectionScene, Console::PS5, "default"},
       {ScenesController::GameSelectionScene, Console::PS4, "game"},
       {ScenesController::GameSelectionScene, Console::Switch, "game"},
       {ScenesController::PinScene, Console::PS4, "pin"},
@@ -137,6 +141,7 @@
     // A new runtime for each case, so objects and scene state from one do not reach the next.
     Testing::TestRuntime rt;
     TutosScreen screen;
+    Engine::LogCapture log;
     // All three sets are filled in each case, and the sets overlap on consoles: PS4 is in all of
     // them. The names tell which one was taken, so choosing by console instead of by previous
     // scene would be caught.
@@ -149,6 +154,8 @@
     const std::string prefix = test.expectedSet + ":" + std::string(ConsoleSelection::Name(test.console)) + "#";
     EXPECT_EQ(ChildNames(screen.pages), (std::vector<std::string>{prefix + "0", prefix + "1", prefix + "2"}));
     EXPECT_EQ(ChildNames(screen.dots), (std::vector<std::string>{"Dot", "Dot", "Dot"}));
+    // The chosen set has the console in each case, so no gap may be reported.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "no tutorial pages"), 0);
     EXPECT_TRUE(screen.scroll->enabled());
   }
 }
@@ -183,18 +190,52 @@
   }
 }
 
+// A console that the set of the previous scene lacks, the consoles that the default set has, and
+// the one of them whose pages must stand in.
+struct FallbackCase {
+  std::string previous;
+  Console console;
+  std::vector<Console> defaults;
+  Console standIn;
+};
+
 TEST(TutosController, AConsoleMissingFromTheSetFallsBackToTheDefaultPagesWithAnError) {
-  Testing::TestRuntime rt;
-  // The capture has to exist before Open, since the error is logged while the controller wakes.
-  Engine::LogCapture log;
-  TutosScreen screen;
-  Fill(screen.controller->tutorialsPages, "default", {Console::None, Console::XB1});
-  // The pin set knows PS4 but not XB1, while the default set has XB1. The fallback changes the set
-  // and keeps the console: the pages are "default:XB1", not "default:None".
-  Fill(screen.controller->tutorialsPagesFromPin, "pin", {Console::PS4});
-  screen.Open(ScenesController::PinScene, Console::XB1);
-  EXPECT_EQ(ChildNames(screen.pages), (std::vector<std::string>{"default:XB1#0", "default:XB1#1", "default:XB1#2"}));
-  EXPECT_EQ(log.Count(Engine::LogLevel::Error, "TutosController.Awake: no tutorial pages for XB1 from PinScene"), 1);
+  const FallbackCase cases[] = {
+      // The default set has the console: the fallback changes the set and keeps the console, so the
+      // pages are "default:XB1", not "default:None".
+      {ScenesController::PinScene, Console::XB1, {Console::None, Console::XB1}, Console::XB1},
+      {ScenesController::GameSelectionScene, Console::Steam, {Console::None, Console::Steam}, Console::Steam},
+      // The default set lacks the console too: the pages made for no console stand in.
+      {ScenesController::PinScene, Console::PS5, {Console::None, Console::XB1}, Console::None},
+      {ScenesController::GameSelectionScene, Console::XB1, {Console::None, Console::Steam}, Console::None},
+      // Here the default set is already the first choice.
+      {ScenesController::ConnectionScene, Console::Steam, {Console::None, Console::XB1}, Console::None},
+  };
+  for (const FallbackCase& test : cases) {
+    const std::string name(ConsoleSelection::Name(test.console));
+    SCOPED_TRACE(test.previous + " " + name);
+    Testing::TestRuntime rt;
+    // The capture has to exist before Open, since the error is logged while the controller wakes.
+    Engine::LogCapture log;
+    TutosScreen screen;
+    Fill(screen.controller->tutorialsPages, "default", test.defaults);
+    // The other two sets know PS4 alone, which no case selects.
+    Fill(screen.controller->tutorialsPagesFromGameSelection, "game", {Console::PS4});
+    Fill(screen.controller->tutorialsPagesFromPin, "pin", {Console::PS4});
+    screen.Open(test.previous, test.console);
+    const std::string prefix = "default:" + std::string(ConsoleSelection::Name(test.standIn)) + "#";
+    EXPECT_EQ(ChildNames(screen.pages), (std::vector<std::string>{prefix + "0", prefix + "1", prefix + "2"}));
+    EXPECT_EQ(screen.dots->transform()->childCount(), 3);
+    EXPECT_TRUE(screen.scroll->enabled());
+    // The error names the console that was asked for, not the one that stands in.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error,
+                        "TutosController.Awake: no tutorial pages for " + name + " from " + test.previous),
+              1);
+    // The screen can be left as usual, whichever pages it shows.
+    rt.Frame();
+    screen.controller->Close();
+    EXPECT_EQ(ScenesController::CurrentScene(), test.previous);
+  }
 }
 
 // A previous scene, and the scene that must be current after closing. They differ for the splash
@@ -250,26 +291,36 @@
   }
 }
 
-// The table's games: each runs on a different mix of consoles.
-TutorialGamePlatforms* Games() {
+// A game of the table and the consoles it runs on.
+struct GameFlags {
+  std::string name;
+  // In the order PS4, PS5, Switch, XB1, the same as the columns of the table; swapping two would
+  // change the meaning of each game below.
+  std::vector<bool> runsOn;
+};
+
+// The games a table has unless a test gives its own: each runs on a different mix of consoles.
+std::vector<GameFlags> MixedGames() {
+  return {{"Everywhere", {true, true, true, true}},
+          {"NoSwitch", {true, true, false, true}},
+          {"SwitchOnly", {false, false, true, false}},
+          {"PS4AndPS5", {true, true, false, false}}};
+}
+
+// The asset the table reads, made from the flags.
+TutorialGamePlatforms* Games(const std::vector<GameFlags>& p_games) {
   auto* games = Engine::Assets::Create<TutorialGamePlatforms>("Games");
   auto* texture = Engine::Assets::Create<Engine::Texture>("logos", 8, 8);
-  // The four flags are in the order PS4, PS5, Switch, XB1, the same as the columns of the table;
-  // swapping two here would change the meaning of each row below.
-  for (const auto& [name, ps4, ps5, sw, xb1] : std::vector<std::tuple<std::string, bool, bool, bool, bool>>{
-           {"Everywhere", true, true, true, true},
-           {"NoSwitch", true, true, false, true},
-           {"SwitchOnly", false, false, true, false},
-           {"PS4AndPS5", true, true, false, false}}) {
+  for (const GameFlags& flags : p_games) {
     GamePlatform game;
-    game.Name = name;
+    game.Name = flags.name;
     // The sprite bears the game's name, which lets the table test see that a row shows its own
     // game's logo. The texture is shared because its content does not matter.
-    game.Logo = Engine::Assets::Create<Engine::Sprite>(name, texture);
-    game.PS4 = ps4;
-    game.PS5 = ps5;
-    game.Switch = sw;
-    game.XB1 = xb1;
+    game.Logo = Engine::Assets::Create<Engine::Sprite>(flags.name, texture);
+    game.PS4 = flags.runsOn[0];
+    game.PS5 = flags.runsOn[1];
+    game.Switch = flags.runsOn[2];
+    game.XB1 = flags.runsOn[3];
     games->platforms.push_back(game);
   }
   return games;
@@ -293,10 +344,15 @@
   });
 }
 
+// The marks of a row in the order of the columns and of GameFlags::runsOn.
+std::vector<const Engine::Image*> Marks(const GamePlatformLine& p_line) {
+  return {p_line.PS4Image.Get(), p_line.PS5Image.Get(), p_line.SwitchImage.Get(), p_line.XB1Image.Get()};
+}
+
 struct Table {
   // Selects the console first, then builds the page inactive, wires it and activates it.
   // Activation fills the rows, so nothing set after the constructor affects what the table shows.
-  explicit Table(Console p_console) {
+  explicit Table(Console p_console, const std::vector<GameFlags>& p_games = MixedGames()) {
     ConsoleSelection::SelectedConsole(p_console);
     RectTransform* page = Engine::CreateUiObject("Page", Engine::CreateCanvas("Canvas")->GetComponent<RectTransform>());
     // Keeps the table component from waking while its container, games and template are still
@@ -305,7 +361,7 @@
     rows = Engine::CreateUiObject("Rows", page);
     table = page->gameObject()->AddComponent<TutorialPlatformCompatibilty>();
     table->container = rows;
-    table->gamePlatforms = Games();
+    table->gamePlatforms = Games(p_games);
     table->lineTemplate = LineTemplate();
     // The order here is the order of the flags in TableCase and of the marks in the test; the
     // indexes 0 to 3 below rely on it.
@@ -366,8 +422,7 @@
     for (const Engine::Transform* row : table.rows->transform()->Children()) {
       const auto* line = row->gameObject()->GetComponent<GamePlatformLine>();
       // Same order as the columns, so marks[index] can be held against test.columns[index].
-      const std::vector<const Engine::Image*> marks = {line->PS4Image.Get(), line->PS5Image.Get(), line->SwitchImage.Get(),
-                                                      line->XB1Image.Get()};
+      const std::vector<const Engine::Image*> marks = Marks(*line);
       for (std::size_t index = 0; index < marks.size(); ++index) {
         // Steam leaves the template's marks shown; otherwise the marks follow the header.
         const bool expected = test.console == Console::Steam || test.columns[index];
@@ -381,20 +436,50 @@
   }
 }
 
+TEST(TutorialPlatformCompatibilty, AConsoleThatNoGameRunsOnShowsItsColumnWithoutRows) {
+  // Neither game runs on Switch or XB1. "PS5Only" also tells PS5 from PS4, which the mixed games
+  // cannot do because their two flags are always equal.
+  const std::vector<GameFlags> games = {{"PS4AndPS5", {true, true, false, false}},
+                                        {"PS5Only", {false, true, false, false}}};
+  const TableCase cases[] = {
+      {Console::Switch, {}, {false, false, true, false}},
+      {Console::XB1, {}, {false, false, false, true}},
+      {Console::PS4, {"PS4AndPS5"}, {true, false, false, false}},
+      {Console::PS5, {"PS4AndPS5", "PS5Only"}, {false, true, false, false}},
+      // Shows that the list is filled, so the empty tables above come from the narrowing.
+      {Console::None, {"PS4AndPS5", "PS5Only"}, {true, true, true, true}},
+  };
+  for (const TableCase& test : cases) {
+    SCOPED_TRACE(std::string(ConsoleSelection::Name(test.console)));
+    Testing::TestRuntime rt;
+    Table table(test.console, games);
+    EXPECT_EQ(table.Names(), test.games);
+    EXPECT_EQ(table.ColumnsShown(), test.columns);
+  }
+}
+
 TEST(GamePlatformLine, EachMarkIsDrawnExactlyWhenTheGameRunsThere) {
   Testing::TestRuntime rt;
   ConsoleSelection::SelectedConsole(Console::None);
-  Table table(Console::None);
-  // With no console selected all four games are listed in their order, so child 1 is "NoSwitch",
-  // the one with a single missing console.
-  const auto* line = table.rows->transform()->GetChild(1)->gameObject()->GetComponent<GamePlatformLine>();  // NoSwitch
-  // Looks at the image's enabled flag, the second switch of a mark. The objects are all active
-  // here because None shows each column, so the missing Switch mark can come only from the game's
-  // own data.
-  EXPECT_TRUE(line->PS4Image->enabled());
-  EXPECT_TRUE(line->PS5Image->enabled());
-  EXPECT_FALSE(line->SwitchImage->enabled());
-  EXPECT_TRUE(line->XB1Image->enabled());
+  // With "PS5Only" added no two consoles have the same flags down the list, so a mark that follows
+  // another console's flag is wrong in at least one row.
+  std::vector<GameFlags> games = MixedGames();
+  games.push_back({"PS5Only", {false, true, false, false}});
+  Table table(Console::None, games);
+  // With no console selected all the games are listed in their order, so each row has the index of
+  // its game.
+  const std::vector<Engine::Transform*>& rows = table.rows->transform()->Children();
+  ASSERT_EQ(rows.size(), games.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::vector<const Engine::Image*> marks = Marks(*rows[row]->gameObject()->GetComponent<GamePlatformLine>());
+    for (std::size_t index = 0; index < marks.size(); ++index) {
+      // Looks at the image's enabled flag, the second switch of a mark. The objects are all active
+      // here because None shows each column, so a missing mark can come only from the game's own
+      // data.
+      const bool expected = games[row].runsOn[index];
+      EXPECT_EQ(marks[index]->enabled(), expected) << games[row].name << " column " << index;
+    }
+  }
 }
 
 TEST(TutorialConsole, ShowsTheSelectedConsolesTermAndPictureWhenTheTablesHaveThem) {
@@ -407,6 +492,7 @@
     auto* texture = Engine::Assets::Create<Engine::Texture>("t", 4, 4);
     Engine::Sprite* initial = Engine::Assets::Create<Engine::Sprite>("initial", texture);
     Engine::Sprite* ps5 = Engine::Assets::Create<Engine::Sprite>("ps5", texture);
+    Engine::Sprite* xb1 = Engine::Assets::Create<Engine::Sprite>("xb1", texture);
     RectTransform* page = Engine::CreateUiObject("Page", Engine::CreateCanvas("Canvas")->GetComponent<RectTransform>());
     page->gameObject()->SetActive(false);
     auto* text = Engine::CreateUiObject("Text", page)->gameObject()->AddComponent<Engine::Text>();
@@ -420,8 +506,10 @@
     component->loca = term;
     component->image = image;
     // The tables are uneven on purpose of coverage: PS5 has a term and a picture, Steam has a term
-    // alone, and the other four have neither. This shows that the two lookups are independent, as
-    // a Steam player gets new text beside the old picture.
+    // alone, XB1 has a picture alone, and the other three have neither. This shows that the two
+    // lookups are independent in both directions: a Steam player gets new text beside the old
+    // picture, and an XB1 player gets a new picture beside the old text.
+    component->consolesLogo.Item(Console::XB1, xb1);
     component->consolesLocalisation.Item(Console::PS5, "TUTO_TEST_PS5");
     component->consolesLocalisation.Item(Console::Steam, "TUTO_TEST_STEAM");
     component->consolesLocalisation.OnAfterDeserialize();
@@ -432,8 +520,11 @@
                                      : console == Console::Steam ? "TUTO_TEST_STEAM"
                                                                  : "TUTO_TEST_ANY";
     EXPECT_EQ(term->Term(), expectedTerm);
-    // Pointers are compared, since both sprites share one texture and would look the same.
-    EXPECT_EQ(image->sprite(), console == Console::PS5 ? ps5 : initial);
+    Engine::Sprite* expectedPicture = console == Console::PS5   ? ps5
+                                      : console == Console::XB1 ? xb1
+                                                                : initial;
+    // Pointers are compared, since the sprites share one texture and would look the same.
+    EXPECT_EQ(image->sprite(), expectedPicture);
   }
 }
 
